The functions that write a timestamp, a JSON line and a text line are all documented as appending to a string. The tests only ever start the two line functions from an empty string, and the appending timestamp function is not tested directly. A version that cleared the buffer, escaped what was already there, or put the coloured square at the start of the buffer would still pass.

Please pin that all three leave existing text intact, byte for byte, and write their usual output straight after it, so that several records can safely share one buffer.

The helpers json_line and text_line each create an empty local string, pass it to append_json_line or append_text_line, and return it. That suits checks on a single record's bytes, but it hides half of what the functions promise. They are declared as appending to out, and with an empty out, appending and overwriting give the same result. The timestamp loop has a similar gap: it compares format_log_timestamp with the expected text and never calls append_log_timestamp, which is documented as appending the same text.

The gap is easy to show with one record. For level Info, target "app" and message "started", json_line returns the expected object whether append_json_line adds to out or assigns to it. If the function began by clearing the string, the comparison would still succeed. Anyone who collects several records in one buffer would lose everything but the last, and these tests would stay green.

Clearing is not the only mistake that an empty start conceals. A text line that inserts its coloured square at position zero looks right when the buffer is empty, and wrong as soon as something precedes it. The same goes for code that decides on a separator by asking whether out is empty, or that escapes the whole buffer instead of only the record's own fields. All of these need a buffer with content before they become visible.

I want the helpers to accept the starting text as an optional last parameter named out, which defaults to an empty string. The parameter is taken by value, so it becomes the buffer itself, and the helper returns it after the append call. Calls that pass only a record, or a record and the colour flag, keep their meaning. The alternative is to write out the buffer handling in each new test, but that repeats what the helpers are for. Changing the helpers to always start from some fixed text would be worse, because each exact-line expectation would then have to include that text.

The starting texts belong in one shared table, because the same promise holds for all three functions. I choose them for what could go wrong. One ends in a line feed, as a finished record would, and one has no line feed. One holds a quote, a backslash and a tab, and one holds control characters including 0x7f. One is made of bytes that are not valid UTF-8, and it ends in 0xC3, the first byte of a two-byte sequence. The last is a thousand characters long, so the string already holds far more than one record when the append starts.

For timestamps, the existing cases can drive both forms. With 999 milliseconds the loop now checks only that format_log_timestamp gives "0.999Z". With the table it also expects append_log_timestamp to turn "no line feed" into "no line feed0.999Z". For -86400000 the expected result is "no line feed0.000Z", so the clamp at zero is covered in the appending form too. Here I call the function directly on a copy of the starting text, since this one place does not justify a third helper.

For JSON I use a message with a line feed in it. The record's own line feed must come out as a backslash followed by n, while a line feed that is already in the buffer must remain a real one. Starting from "earlier line\n", the result is therefore that text, its real line feed, and then the object with the escaped message. A second check joins two different records with a line feed supplied by the test. It confirms that neither call adds a line feed of its own and that the first object survives the second call.

For the text form I give the record a span_id, a trace_id and a user entry, because then the line contains each kind of separator: the bar between columns, the space between the two identifiers, and the comma in the closing list. Starting from "no line feed", the plain form must continue directly with "61.001Z | WARN  | db". The coloured form must put the yellow square after the starting text, followed by a bar and the same line.

The expectations build on the documented contract and on the line formats that the tests already pin, so I introduce no new rule about how a record looks. I compare complete strings instead of checking a prefix and a suffix separately, because a full comparison also catches stray bytes at the join. It also means that a mismatch prints the starting text along with the record.

The only other thing that has to change is the comment at the top, which says that the helpers give the append functions an empty string. That stops being the whole truth once a test can supply the starting text, so the comment has to mention both cases. No production code is involved, and the checks next to the new ones keep their expected values.

@@ -3,8 +3,8 @@
  * people. Both forms start from the same fields: level, target, message and timestamp, an event
  * that defaults to the target, and the context entries, which may override it. The two differ in
  * order and in escaping, so the tests compare whole lines byte by byte. The helpers json_line and
- * text_line give the append functions an empty string, so what comes back is one record's output
- * without a line feed.
+ * text_line give the append functions an empty string, or the text that a test hands them, so what
+ * comes back is that text and then one record's output without a line feed.
  */
 #include "zorv/log/format.h"
 
@@ -30,14 +30,24 @@
   return r;
 }
 
-std::string json_line(const LogRecord& r) {
-  std::string out;
+// Texts that a buffer may hold before something is appended to it. Every byte of them has to stay
+// as it is, including the bytes that would be escaped or replaced in a record's own fields.
+const std::vector<std::string> kHeldTexts = {
+    "earlier line\n",
+    "no line feed",
+    "quote \" backslash \\ tab\t",
+    "\x01\x1b[31m\x7f",
+    "\xFF\xC3",
+    std::string(1000, 'x'),
+};
+
+// `out` is what the buffer holds before the record is appended.
+std::string json_line(const LogRecord& r, std::string out = {}) {
   append_json_line(out, r);
   return out;
 }
 
-std::string text_line(const LogRecord& r, bool color) {
-  std::string out;
+std::string text_line(const LogRecord& r, bool color, std::string out = {}) {
   append_text_line(out, r, color);
   return out;
 }
@@ -59,7 +69,15 @@
       {999, "0.999Z"},                    {1000, "1.000Z"},     {-1, "0.000Z"},
       {-86400000, "0.000Z"},              {1234567, "1234.567Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_log_timestamp(c.ms), c.text) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_log_timestamp(c.ms), c.text) << c.ms;
+    // The appending form writes the same text after whatever the buffer holds.
+    for (const auto& held : kHeldTexts) {
+      std::string out = held;
+      append_log_timestamp(out, c.ms);
+      EXPECT_EQ(out, held + c.text) << c.ms;
+    }
+  }
 }
 
 TEST(JsonLine, FiveMembersInNameOrder) {
@@ -79,6 +97,19 @@
   EXPECT_EQ(json_line(record(LogLevel::Info, "app", "x\xFFy")),
             "{\"event\":\"app\",\"level\":\"INFO\",\"message\":\"x\xEF\xBF\xBDy\",\"target\":\"app\","
             "\"timestamp\":\"1700000000.042Z\"}");
+}
+
+TEST(JsonLine, FollowsTheTextAlreadyInTheBuffer) {
+  // The line feed of the message is escaped; one that the buffer already holds is not.
+  const auto r = record(LogLevel::Info, "app", "x\ny");
+  const std::string line =
+      R"({"event":"app","level":"INFO","message":"x\ny","target":"app","timestamp":"1700000000.042Z"})";
+  for (const auto& held : kHeldTexts) EXPECT_EQ(json_line(r, held), held + line);
+
+  // Two records share a buffer, and the only line feed between them is the caller's.
+  const auto next = record(LogLevel::Debug, "db", "m", 5);
+  EXPECT_EQ(json_line(next, json_line(r) + "\n"),
+            line + "\n" + R"({"event":"db","level":"DEBUG","message":"m","target":"db","timestamp":"0.005Z"})");
 }
 
 TEST(TextLine, WithAndWithoutColourBlocks) {
@@ -144,6 +175,19 @@
   }
 }
 
+TEST(TextLine, FollowsTheTextAlreadyInTheBuffer) {
+  auto r = record(LogLevel::Warn, "db", "slow", 61001);
+  // With these entries the line has every separator: " | ", the space between the ids, and ", ".
+  r.context = {{"span_id", "s1"}, {"trace_id", "t1"}, {"user", "ann"}};
+  const std::string line =
+      "61.001Z | WARN  | db | event=db | trace_id=\"t1\" span_id=\"s1\" | slow | event=\"db\", user=\"ann\"";
+  for (const auto& held : kHeldTexts) {
+    EXPECT_EQ(text_line(r, false, held), held + line);
+    // The square opens the record's line, not the buffer.
+    EXPECT_EQ(text_line(r, true, held), held + kYellow + " | " + line);
+  }
+}
+
 TEST(JsonLine, UnchangedByTheTextLineEscapes) {
   auto r = record(LogLevel::Warn, "a\nb\x7f", "m\x1b");
   EXPECT_EQ(json_line(r),
